DecodeHeader loses or garbles characters when a sender encodes a whole subject first and then cuts the encoded text at a fixed length into several encoded words. A base64 quartet, or a Q escape such as "=A9", then straddles two words, and each word is decoded on its own. Consecutive words in the same character set and encoding should decode correctly when their base64 texts only make whole quartets together, or when an upper-case Q escape is split between two of them. Words that are complete on their own must decode as they do today, and DecodeEncodedWord must keep its results.

DecodeHeader finds each encoded word, checks that its character set is known, and immediately passes `DecodeEncodedWord(word.inside)` to `builder.AddWord`. Each word is therefore turned into bytes before anything is known about the next one. RFC 2047 entitles a decoder to do this, because every word should be complete on its own. Some encoders do not respect that: they encode the whole subject and then chop the encoded text wherever the line length runs out.

DecodedHeaderBuilder already tolerates one form of this sloppiness. It converts the bytes of consecutive words in the same character set together, so a character whose bytes were split over two words comes out whole. That only helps if the bytes survive the transfer decoding, though. When the cut falls inside a base64 quartet or inside a "=XX" escape, the bytes are already lost or wrong before the builder receives them.

Take `=?utf-8?B?5L2g5a?= =?utf-8?B?W9?=`, which is "你好" encoded as `5L2g5aW9` and cut after six characters. Today the first word gives the three bytes of "你" and drops `5a`, as the comment on DecodeB says it does with characters that make no quartet. The second word has only `W9`, which is dropped too, so the subject reads "你". Decoded together, the eight characters make two whole quartets and give "你好".

Losing the tail is the mild case. With `YWJjZ` followed by `GVmZ2hp`, the second word starts in the middle of a quartet, so everything in it is read at the wrong offset. The present code gives "abc" followed by the bytes 0x19, 0x59 and 0x99, where "abcdefghi" was meant. Any longer subject cut this way turns into noise after the first word.

Q has the same problem on a smaller scale. In `=?utf-8?Q?caf=C3=?= =?utf-8?Q?A9?=`, DecodeQ meets a "=" with fewer than two bytes after it and stops, and the next word contributes a literal "A9". The result is "caf", a stray 0xC3 that the converter replaces by U+FFFD, and then "A9". The intended text is "café".

The decision needs the words side by side, so I collect consecutive words into a `WordRun` and decode the run when it ends. A run ends when visible text comes between two words, when the character set or the encoding letter changes, or at the end of the value. DecodeHeader already has the test for white space between words, and I use the same test to decide adjacency. That blank text still disappears, and other text still goes to the builder in its place, after the run before it has been flushed.

I considered carrying the leftover base64 characters from one word into the next as they arrive. That is less code, but it is too eager. A sender that merely omits the fill characters would leave a leftover in front of a perfectly good word, and prepending it would ruin that word. Today such a leftover costs only the tail of the first word, and I do not want to make that worse.

Instead, `BytesOfB` counts the base64 characters of all the texts in the run, fill characters included. If the count is a multiple of four, the texts are decoded as one; otherwise each is decoded alone, exactly as now. When every word is whole on its own, the sum is a multiple of four as well, and decoding whole quartets together gives the same bytes as decoding them apart. So correct mail sees no difference.

A fill character needs separate care, because DecodeB ends the text at "=". If a padded word were joined with the words after it, those would vanish. `Continues` therefore refuses to extend a base64 run whose last text contains "=", and the next word starts a new run. A word that consists of just the fill, such as `==` after `YWJjYQ`, still joins the word before it, and the final "a" is recovered.

The quartet rule can still guess wrong. Two words that both lack their fill can add up to a multiple of four by accident, and they are then read as one stream. Such words already lose their tails today, and nothing in the text tells the two senders apart. I accept that case, since the words break the rules under either reading.

For Q there is no count to rely on, so `BytesOfQ` works at the seam. DecodeQ hands back the unfinished escape through an optional `cutEscape`, and the run puts it in front of the next text only if that makes a "=" with two upper-case hex digits. The case restriction is deliberate: a stray "=" at the end of a word followed by a word that starts with "bad" should remain plain text, and RFC 2047 asks for upper-case digits anyway. If the seam makes no such escape, the unfinished piece is dropped, as it is now. An escape spread over three words is likewise not put together.

ParseWordAt already knows the letter and where the text begins, yet it stores only `inside`, which DecodeEncodedWord then splits again. The run needs exactly those two pieces, so EncodedWord now carries the letter, in lower case, and the still encoded text. DecodeEncodedWord stays for its direct callers, among them the header fuzzer and the subject encoder tests, and it calls DecodeQ without the new argument. Its results are therefore unchanged.

The views in a run point into `value`, the unfolded local string that lives until DecodeHeader returns, so keeping them until the flush is safe. The one temporary is the joined Q text, and that is why `cutEscape` is a string and not a view. Each text is copied and scanned a fixed number of times, so the work remains linear in the length of the value. `AddWord` is now called once per run with the combined bytes; the builder documents that it converts neighbouring words of one character set together, so this should be equivalent to calling it for each word.

Tests should pin down the three examples above with their full results, plus a cut where the middle word happens to be whole on its own, and an upper-case escape cut after its first digit. The opposite cases matter just as much: padded words next to each other, an unpadded word followed by a complete one, a trailing "=" before lower-case text, and a change from B to Q or between character sets. In all of those the result must be what it is today.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <vector>
 
 #include "mail/mime/AttachmentExtractor.h"
 #include "mail/mime/DecodedHeaderBuilder.h"
@@ -12,7 +13,8 @@
 struct EncodedWord {
     size_t end = 0;                // just past its "?="
     std::string_view charset;      // without an RFC 2231 language suffix
-    std::string_view inside;       // charset "?" letter "?" text
+    char letter = 'b';             // the encoding, 'b' or 'q', in lower case
+    std::string_view text;         // still encoded
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -36,11 +38,13 @@
     const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(value[pos + 1])));
     if ((letter != 'b' && letter != 'q') || value[pos + 2] != '?') return false;
     pos += 3;
+    const size_t textBegin = pos;
     while (pos < value.size() && IsEncodedTextChar(value[pos])) ++pos;
     if (pos + 1 >= value.size() || value[pos] != '?' || value[pos + 1] != '=') return false;
     word.end = pos + 2;
     word.charset = charset;
-    word.inside = value.substr(begin + 2, pos - begin - 2);
+    word.letter = letter;
+    word.text = value.substr(textBegin, pos - textBegin);
     return true;
 }
 
@@ -77,12 +81,16 @@
 
 // "_" stands for a space, "=XX" for the byte XX; a "=" with fewer than two bytes after it
 // ends the text. The underscore is replaced while decoding, not afterwards, so that "=5F"
-// stays an underscore as RFC 2047 means it to.
-std::string DecodeQ(std::string_view text) {
+// stays an underscore as RFC 2047 means it to. An unfinished "=" or "=X" at the end goes to
+// cutEscape, when given, which is left alone otherwise.
+std::string DecodeQ(std::string_view text, std::string* cutEscape = nullptr) {
     std::string bytes;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '=') {
-            if (i + 2 >= text.size()) break;
+            if (i + 2 >= text.size()) {
+                if (cutEscape != nullptr) cutEscape->assign(text.substr(i));
+                break;
+            }
             bytes.push_back(static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2])));
             i += 2;
         } else {
@@ -101,8 +109,18 @@
     return -1;
 }
 
+// The base64 characters in text, fill characters included.
+size_t CountBase64(std::string_view text) {
+    size_t count = 0;
+    for (const char c : text) {
+        if (c == '=' || Base64Value(c) >= 0) ++count;
+    }
+    return count;
+}
+
 // Lenient: bytes outside the alphabet are skipped, a "=" ends the text after the bytes that
-// are whole, and characters that do not make a quartet at the end are dropped.
+// are whole, and characters that do not make a quartet at the end are dropped. Quartets cut
+// by the end of an encoded word are put together before, by WordRun.
 std::string DecodeB(std::string_view text) {
     std::string bytes;
     uint32_t bits = 0;
@@ -125,11 +143,75 @@
     return bytes;
 }
 
+bool IsUpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// Encoded words that follow each other in the same character set and encoding. RFC 2047
+// wants each of them complete, but some senders encode the whole text first and then cut it
+// at a fixed length, in the middle of a base64 quartet or of a "=XX". The views it holds
+// point into the header value, which must outlive it.
+class WordRun {
+public:
+    // False when word cannot belong to the run: it differs in character set or encoding, or
+    // a "=" has already ended the base64 text.
+    bool Continues(const EncodedWord& word) const {
+        if (texts_.empty()) return true;
+        if (word.letter != letter_ || word.charset != charset_) return false;
+        return letter_ != 'b' || texts_.back().find('=') == std::string_view::npos;
+    }
+
+    void Add(const EncodedWord& word) {
+        charset_ = word.charset;
+        letter_ = word.letter;
+        texts_.push_back(word.text);
+    }
+
+    // Hands the decoded bytes to builder and starts afresh.
+    void FlushTo(DecodedHeaderBuilder& builder) {
+        if (texts_.empty()) return;
+        builder.AddWord(charset_, letter_ == 'b' ? BytesOfB() : BytesOfQ());
+        texts_.clear();
+    }
+
+private:
+    // One text when all the words together make whole quartets, which they also do when each
+    // is complete. Otherwise characters are missing somewhere, and decoding every word alone
+    // keeps the damage inside the word that has it.
+    std::string BytesOfB() const {
+        std::string joined;
+        for (const std::string_view text : texts_) joined.append(text);
+        if (CountBase64(joined) % 4 == 0) return DecodeB(joined);
+        std::string bytes;
+        for (const std::string_view text : texts_) bytes += DecodeB(text);
+        return bytes;
+    }
+
+    // An escape cut by the end of a word is completed from the next one, but only by the
+    // upper-case digits RFC 2047 asks for: a stray "=" before a word like "bad" is no escape.
+    std::string BytesOfQ() const {
+        std::string bytes;
+        std::string cut;
+        for (const std::string_view text : texts_) {
+            std::string joined = cut;
+            joined.append(text);
+            const bool completed = joined.size() > 2 && IsUpperHex(joined[1]) && IsUpperHex(joined[2]);
+            if (!cut.empty() && !completed) joined.erase(0, cut.size());
+            cut.clear();
+            bytes += DecodeQ(joined, &cut);
+        }
+        return bytes;
+    }
+
+    std::string_view charset_;
+    char letter_ = 'b';
+    std::vector<std::string_view> texts_;
+};
+
 }  // namespace
 
 std::string MimeDecoder::DecodeHeader(std::string_view rawValue) {
     const std::string value = Unfold(rawValue);
     DecodedHeaderBuilder builder;
+    WordRun run;
     size_t textStart = 0;
     bool afterWord = false;
     for (size_t pos = value.find("=?"); pos != std::string::npos; pos = value.find("=?", pos)) {
@@ -139,11 +221,14 @@
             continue;
         }
         const std::string_view between(value.data() + textStart, pos - textStart);
-        if (!(afterWord && IsAllBlank(between))) builder.AddText(between);
-        builder.AddWord(word.charset, DecodeEncodedWord(word.inside));
+        const bool adjacent = afterWord && IsAllBlank(between);
+        if (!adjacent || !run.Continues(word)) run.FlushTo(builder);
+        if (!adjacent) builder.AddText(between);
+        run.Add(word);
         textStart = pos = word.end;
         afterWord = true;
     }
+    run.FlushTo(builder);
     builder.AddText(std::string_view(value).substr(textStart));
     std::string decoded = builder.Finish();
     decoded.erase(decoded.find_last_not_of(' ') + 1);
